The exact-colour export tests feed the exporters 24-bit pictures, so a picture that already carries a colour table goes through GIF export, PNG export and the command line's --exact untested. Such a table can hold unused entries and repeat a colour, and the export should still come out with exactly the colours the pixels show. Please cover 8-bit pictures whose table is larger than their colours need, at 2, 3, 9 and 23 colours. They should meet the same expectations as the 24-bit pictures: table size, PNG bit depth, decoded pixels and identical command-line bytes.

The parameterised test builds its picture with MakeColorMap(c.Colors), which returns a 24-bit bitmap. The five instances differ in colour count, expected bit depth and whether a reduction happens, but not in how the pixels are stored. Palette rows are a different kind of input, because TColorCensus counts them by index and resolves the indices to colours afterwards. In this test no exporter sees such rows, so a mistake in that path would pass unnoticed.

What makes a palette source interesting is that its table and its colours can disagree. An entry may be used by no pixel, and two entries may hold the same colour. TOwnColors promises exactly the picture's colours when there are at most 256, so neither kind of entry should enlarge the exported table. A palette picture with one entry per colour would be a weak test, since an exporter that simply copied the source table would still get the right size.

I therefore want a picture that looks the same as the colour map but has an awkward table. WithPalette starts the table with a white entry that no pixel uses, then appends two equal entries the first time it meets a colour. Even columns take the first of the pair and odd columns take the second. The tiles of MakeColorMap are four pixels wide, so both entries of every pair are really used. The search starts after the white entry, which keeps that entry unused even for a picture that contains white.

Take the case with 9 colours. Under the present lines the source is 24-bit, and the test expects 9 table entries and a PNG depth of 4. In the new palette case the source table has 1 + 2 * 9 = 19 entries, which would need 8 bits if it were copied, yet the expectation remains 9 entries at 4 bits. With 2 colours the source table has 5 entries, while the export must still have 2 entries at 1 bit. With 23 colours the source has 47 entries, so both tables need 8 bits and the table size is what tells them apart.

I prefer a field on TExactCase to a separate test. The existing body already checks the table, the PNG header, both decoders and the bytes that the command line writes, and a second test would have to repeat all of that or check less. The field defaults to false, so the five present cases keep their meaning and their spelling. IndexedBitmap from the GIF test support could build an 8-bit picture, but it needs colours and indices prepared by the caller, so deriving them from the 24-bit map in one pass is shorter.

The limit of this approach is the index width. One unused entry plus two per colour fits into 256 entries only up to 127 colours, so the 300-colour case cannot have a palette twin. That is no loss, because an 8-bit picture cannot show more than 256 colours and so never needs a reduction. I state the limit of 127 at the helper so that a later case does not wrap its indices silently.

The test should also make sure that its own input is what it claims to be. For a palette case I check that the source table is larger than the exported one. Without that check, a later change to the helper could produce a tight table, and the cases would go on passing while proving much less. I compare the two sizes and do not demand an exact source size, because the point is only that something had to be dropped.

Instance names must be unique within the suite, and the present generator uses only the colour count, so a second 23-colour case would clash with 23Colours. Palette cases get the suffix FromPalette, the other names stay as they are, and the comment above the instantiation has to mention the suffix. The helper uses std::find, so I include the algorithm header directly, which also serves the std::min that the test already calls.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,8 @@
     int Colors;
     int PngBits;
     bool Reduced;
+    // The picture is stored at 8 bits, with a colour table larger than its colours need.
+    bool Palette = false;
 };
 
 class ExactExport : public testing::TestWithParam<TExactCase> {};
@@ -45,10 +48,28 @@
     return own.Reduced() ? ColorOf(own.Table[NearestIndex(own.Table, c)]) : c;
 }
 
+// The same picture at 8 bits, with a table no export should copy: its first entry is used by no
+// pixel, and every colour has two entries, one for even columns and one for odd. Index bytes
+// reach far enough for 127 colours.
+TBitmap WithPalette(const TBitmap& picture) {
+    TBitmap indexed(picture.Width(), picture.Height(), TPixelFormat::pf8bit);
+    std::vector<TRGBQuad> table{QuadOf(clWhite)};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRGBQuad color = QuadOf(picture.Pixel(x, y));
+            // The search leaves out the first entry, so that it stays unused whatever the picture.
+            auto entry = std::find(table.begin() + 1, table.end(), color);
+            if (entry == table.end()) entry = table.insert(table.end(), 2, color);
+            indexed.ScanLine(y)[x] = std::uint8_t(entry - table.begin() + x % 2);
+        }
+    indexed.SetColorTable(table);
+    return indexed;
+}
+
 TEST_P(ExactExport, DecodersGiveBackThePictureColoursAndTheCommandLineWritesTheSameBytes) {
     const TExactCase& c = GetParam();
     TTempFolder folder;
-    const TBitmap picture = MakeColorMap(c.Colors);
+    const TBitmap picture = c.Palette ? WithPalette(MakeColorMap(c.Colors)) : MakeColorMap(c.Colors);
     SaveBitmapToFile(picture, folder.File("map.bmp"));
 
     TBitmapRows rows(picture);
@@ -60,6 +81,8 @@
     EXPECT_EQ(pngColors.PictureColors, std::uint64_t(c.Colors));
     // The table holds min(count, 256) entries: 23 colours give 23, 300 give 256.
     EXPECT_EQ(pngColors.Table.size(), std::size_t(std::min(c.Colors, 256)));
+    // A palette picture must have brought entries to drop, or its case would prove nothing.
+    if (c.Palette) EXPECT_GT(picture.ColorTable().size(), pngColors.Table.size());
 
     TBitmap expected(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
@@ -101,12 +124,18 @@
     }
 }
 
-// The last argument names each instance by its colour count, such as 300Colours.
+// The last argument names each instance by its colour count, such as 300Colours, and a palette
+// picture by its storage too, such as 23ColoursFromPalette.
 INSTANTIATE_TEST_SUITE_P(Pictures, ExactExport,
                          testing::Values(TExactCase{2, 1, false}, TExactCase{3, 2, false},
                                          TExactCase{9, 4, false}, TExactCase{23, 8, false},
-                                         TExactCase{300, 8, true}),
-                         [](const auto& info) { return std::to_string(info.param.Colors) + "Colours"; });
+                                         TExactCase{300, 8, true}, TExactCase{2, 1, false, true},
+                                         TExactCase{3, 2, false, true}, TExactCase{9, 4, false, true},
+                                         TExactCase{23, 8, false, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.Colors) + "Colours" +
+                                    (info.param.Palette ? "FromPalette" : "");
+                         });
 
 TEST(ExactExport, DepthEightOnTheCommandLineKeepsThePictureColours) {
     TTempFolder folder;
